When a listener is briefly too slow to take a page, the refused changes stay in the sender until the next speaker change or the finish. Before a long note or rest, that can be seconds after their stamps, so the listener hears the tone late. Refused changes should go out as soon as the listener takes messages again, in order and without holding up the program. A listener that takes nothing for a second should be given up even if no further change comes. Refused changes should also get up to a second to go out before the process stops.

ListenerOutput sends each change from the program's thread. Change appends a record to Held and calls SendHeld, which uses a non-blocking send. If the listener has no room, SendMessage returns Sent::Later, the record stays in Held, and SendHeld returns because waiting is false. That keeps the program from being held up, which is right. However, nothing in the class then looks at Held again until the next Change or Finish.

The weakness is therefore one of timing, not of loss. A song's changes come at the pace of its notes, so the gap between two of them can be a long rest or a long tone. The changes are sent only ListenerTransitMicros, 50000 microseconds, ahead of their stamps. A record that waits longer than that in Held reaches the listener after the moment it describes.

Take a record with offset 1000000 and divisor 2712, roughly 440 Hz, which is refused when it is made 50 ms ahead. Suppose the socket becomes writable 20 ms later and the next change, the silence, has offset 3000000. Under the present lines the tone goes out together with the silence, at about 2950000, almost two seconds after its stamp. It should go out at about 970000, still some 30 ms early.

The one-second limit has the same gap. RefusedSince is set at the first refusal, but the comparison with LongestRefusalMicros happens only inside SendHeld. If a listener refuses a change and no other follows for five seconds, the present code decides nothing during those five seconds. The limit should run on the clock and not on the arrival of notes.

The wait has to happen off the program's thread, because Change must not block. I considered having Change poll briefly, but any useful wait there delays the program, and a short one does not cover a listener that needs longer. Calling SendHeld from LeadMicros or another query would still depend on when the program happens to ask. A helper thread that polls the socket is the direct answer.

I do not want to move all sending to that thread. Sending directly from Change is prompt, and while the listener takes everything each change goes out in its own message, as it does today. A pure queue would also let records pile up behind a thread that has not run yet. So Change still tries first, and the first refusal starts the helper. A page that is never refused starts no thread at all.

Both threads then touch Held, RefusedSince, Sounding, GivenUp and Problem, so one mutex, Guard, covers them. Records are appended and sent only under Guard, which keeps their order whichever thread does the sending. The helper releases Guard while it is in poll and holds it only for non-blocking sends, so the program's thread never waits behind a slow listener. Failure also takes Guard, because the helper can now be the one that writes Problem.

The descriptor needs care. GiveUp currently closes Fd at once, but with a helper in poll the number could be reused by another open file while it is still being watched. Instead, GiveUp sets GivenUp and calls shutdown with SHUT_RDWR, which ends the connection for the listener and wakes the poll. The descriptor is closed in Finish, after the helper has been joined. Because Fd stays valid after a give-up, Change and ExpectTones have to test GivenUp as well as Fd.

Finish currently contains the only waiting use of SendHeld. Once Deliver exists, that waiting belongs there and the waiting parameter can go. Finish queues the closing silence, tries to send, sets Ending and joins the helper, which returns once Held is empty. Held becomes empty either because the listener took everything or because GiveUp cleared it. The bound is the same as now: up to a second without any message being taken.

There is one trap in that join. As far as I know, a Unix socket can accept a small message while poll does not yet report it writable, since poll asks for more free room than send does. Finish could then send everything itself while the helper sits in poll for most of a second. Calling shutdown when Held is already empty wakes the helper at once. Messages already sent stay readable for the listener after a shutdown.

Settle matters for the same reason. SoundOutput says the host calls it before the process stops, and a stopped process has a stopped helper too. A refused silence would then leave the listener's tone sounding for the whole stop. Settle therefore waits until Held is empty, for at most LongestRefusalMicros, which matches the limit of a second in the base class. When no record has been refused there is no helper, and Settle returns immediately.

Two details concern the helper itself. The program probably has signal handlers that expect to interrupt its own thread, so the helper starts with signals blocked, apart from those that report a crash. If std::thread cannot be created, it throws std::system_error. In that case the record stays in Held as it does today, the next change tries again, and Finish runs Deliver on the calling thread. The build needs thread support, which another output probably already brings in, but that still has to be checked.

The message texts for a listener that went away or stopped taking the page stay as they are, and so does the MostHeldRecords limit, which is still tested only after a refusal. What a caller can notice is that refused records arrive sooner, that a silent listener is given up about a second after the first refusal without a new change, and that Settle may take up to a second while something is held.

A test should fill a listener's socket until a change is held, then read from it without making another change, and expect the remaining records in order. A second should read nothing, wait a little over a second, call Finish and find the "stopped taking the page" text in Failure. A third should drain the socket during Settle and check that the last record has arrived. It is also worth checking that Finish returns promptly when its own send empties Held while the helper is still polling.

@@ -1,15 +1,21 @@
 #include "platform/sound/listener_output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/printable_text.h"
@@ -25,6 +31,9 @@
 
 std::string Quoted(const std::string& path) { return "\"" + PrintableText(path) + "\""; }
 
+// The changes go out from the program's thread as they come. The first one the listener refuses
+// starts a helper thread, which sends what is held as soon as the listener takes it, so that a
+// held change never waits for the next one. Guard covers what the two threads share.
 class ListenerOutput final : public SoundOutput {
 public:
     ListenerOutput(int fd, std::string path) : Fd(fd), Path(std::move(path)), Origin(MonotonicMicros()) {}
@@ -35,7 +44,8 @@
 
     // A sample of them, for the listener's output to move the page into its range as a whole.
     void ExpectTones(std::span<const double> hz) override {
-        if (Fd < 0 || Changed || hz.empty()) return;
+        const std::lock_guard lock(Guard);
+        if (Fd < 0 || GivenUp || Changed || hz.empty()) return;
         std::vector<PageRecord> sample;
         const std::size_t count = std::min(hz.size(), MostPageRecords);
         for (std::size_t i = 0; i < count; ++i) {
@@ -47,25 +57,45 @@
     }
 
     void Change(const SpeakerChange& change) override {
-        if (Fd < 0) return;
+        const std::lock_guard lock(Guard);
+        if (Fd < 0 || GivenUp) return;
         Changed = true;
         // Never backwards, even for a stamp before the opening.
         Latest = std::max(Latest, change.AtMicros - Origin);
         Held.push_back({Latest, change.Divisor});
         Sounding = change.Divisor != 0;
-        SendHeld(false);
+        SendHeld();
+        if (!Held.empty()) DeliverLater();
+    }
+    // The helper stops with the process, so what the listener refused goes out before.
+    void Settle() override {
+        std::unique_lock lock(Guard);
+        if (Helper.joinable())
+            HeldChanged.wait_for(lock, std::chrono::microseconds(LongestRefusalMicros), [this] { return Held.empty(); });
     }
     int64_t LeadMicros() const override { return ListenerTransitMicros; }
 
     void Finish() override {
+        std::unique_lock lock(Guard);
         if (Fd < 0) return;
         if (Sounding) Held.push_back({std::max(Latest, MonotonicMicros() - Origin), 0});
         Sounding = false;
-        SendHeld(true);
-        if (Fd >= 0) close(Fd);
+        SendHeld();
+        Ending = true;
+        // With nothing left to send, the helper may still be polling for room: this wakes it.
+        if (Held.empty() && Helper.joinable()) shutdown(Fd, SHUT_RDWR);
+        HeldChanged.notify_all();
+        lock.unlock();
+        // Either way back once the listener took the rest or was given up.
+        if (Helper.joinable()) Helper.join();
+        else Deliver();
+        close(Fd);
         Fd = -1;
     }
-    std::string Failure() const override { return Problem; }
+    std::string Failure() const override {
+        const std::lock_guard lock(Guard);
+        return Problem;
+    }
 
 private:
     enum class Sent { Yes, Later, Never };
@@ -78,10 +108,10 @@
         }
     }
 
-    // Sends what is held, the records in messages of at most MostPageRecords; waiting: for up to
-    // LongestRefusalMicros while the listener takes nothing (the finish), else never.
-    void SendHeld(bool waiting) {
-        while (!Held.empty() && Fd >= 0) {
+    // Sends what is held, the records in messages of at most MostPageRecords, until the listener
+    // refuses one; never waits. Called with Guard locked.
+    void SendHeld() {
+        while (!Held.empty()) {
             const std::size_t count = std::min(Held.size(), MostPageRecords);
             const std::vector<PageRecord> records(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(count));
             const Sent sent = SendMessage(BuildPageMessage(PageMessageKind::Events, records));
@@ -97,17 +127,55 @@
             const int64_t left = RefusedSince + LongestRefusalMicros - now;
             if (left <= 0 || Held.size() > MostHeldRecords)
                 return GiveUp("the listener at " + Quoted(Path) + " stopped taking the page: it goes on silent");
-            if (!waiting) return;
+            return;
+        }
+        HeldChanged.notify_all();
+    }
+
+    // Has the helper send what the listener refused. Called with Guard locked.
+    void DeliverLater() {
+        if (Helper.joinable()) {
+            HeldChanged.notify_all();
+            return;
+        }
+        // Signals stay with the program's thread, but for those of a crash in the helper itself.
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&blocked, crash);
+        pthread_sigmask(SIG_SETMASK, &blocked, &before);
+        try {
+            Helper = std::thread([this] { Deliver(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next change or the finish sends what is held.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Sends what is held whenever the listener takes it, or gives the listener up; returns when the
+    // page is ending and nothing is held. The helper's work, or the finish's own without a helper.
+    void Deliver() {
+        std::unique_lock lock(Guard);
+        for (;;) {
+            HeldChanged.wait(lock, [this] { return Ending || !Held.empty(); });
+            if (Held.empty()) return;
+            const int64_t left = std::max<int64_t>(RefusedSince + LongestRefusalMicros - MonotonicMicros(), 0);
             pollfd writable{Fd, POLLOUT, 0};
+            lock.unlock();
             poll(&writable, 1, static_cast<int>(left / 1000) + 1);
-        }
-    }
-
+            lock.lock();
+            SendHeld();
+        }
+    }
+
+    // Ends the connection but leaves Fd open for Finish to close: the helper may be polling it.
     void GiveUp(std::string problem) {
         Problem = std::move(problem);
+        GivenUp = true;
+        Sounding = false;
         Held.clear();
-        close(Fd);
-        Fd = -1;
+        shutdown(Fd, SHUT_RDWR);
+        HeldChanged.notify_all();
     }
 
     int Fd;
@@ -119,6 +187,12 @@
     std::deque<PageRecord> Held;  // not yet taken by the listener
     int64_t RefusedSince = -1;    // since when the listener has taken nothing; -1 while it takes
     std::string Problem;
+    bool GivenUp = false;  // the listener takes no more of the page
+    bool Ending = false;   // Finish was called: the helper returns once nothing is held
+
+    mutable std::mutex Guard;
+    std::condition_variable HeldChanged;  // something is held, nothing is any more, or the page ends
+    std::thread Helper;  // runs Deliver from the first refusal on; only the program's thread touches it
 };
 
 }  // namespace
